The pipe-to-cone window takes an offset to either side in its three types, but the tests do not treat the two sides alike. The inclined pipe is only refused beyond its negative offset limit, and the standing pipe is only built just inside its negative one. Nothing compares the holes that two opposite offsets cut, so a lost or wrong sign could pass. Please cover both offset limits of the three types, check that opposite offsets give mirrored holes, and check that a half pattern is also turned full for an offset standing or inclined pipe.

The offset is the one dimension in this window for which a negative number is an ordinary entry. It moves the pipe to one side of the cone's axis or the other, so a limit on it has two ends and a correct result has a mirror image. The present checks treat those two sides unevenly, and that is the gap I want to close.

In the table of refusals, the inclined type has a row for "-297" in box 21, which expects message 8 with the rounded negative limit. It has no row for "297". If the upper bound were missing for that type, the table would still pass. The matching row expects message 5 followed by `Down(maxOffset)`, with the focus on box 21 and the offset panel open. That is the form the other upper limits in the table take, and the limit has the same size on both sides because the cone is round.

The list of entries that must build has the same imbalance. The standing pipe is tried at "-264.5" and not at "264.5", and the entry for the inclined type changes the angle and the centre distance but no offset. I add the positive value for the standing pipe, and "296.9" and "-296.9" for the horizontal and the inclined pipe. For the horizontal pipe the offset is the only box that changes, so a failure there points at the offset.

For the inclined pipe I set the angle to 0 in those two entries. At that angle the pipe lies like the horizontal one, and the geometry is simple to reason about: a pipe just inside the offset limit still meets the wall with every generator. At a steeper angle a pipe that is nearly tangent might also run into the check that it meets the cone's side. The entry would then test two rules at once, and I could not say which one had decided.

The entries and the `types` array are matched by index, so five new entries need five new type numbers in the same order. I put both at the end, which leaves the existing pairs where they are. Merging the two arrays into one array of structs would be tidier, but it would rewrite entries that have nothing to do with offsets.

Checking `ModelReady` alone says little about the side. Suppose the window dropped the minus sign of box 20. The entry "-264.5" would be built as 264.5, `ModelReady` would be true, and the present check would pass. So I also want a test that builds each type with the same offset to both sides and compares the holes on the cone. `OneClosedHoleInsideTheFan` in the test kit is no substitute, because it checks that a hole is whole and closed, not on which side it lies.

The comparison uses the extents of the hole in space. Changing the sign of the offset must leave the extents in x and Z as they are, while the lowest y of one hole is the negated highest y of the other. I compare extents rather than point by point because the mirrored hole is probably walked in the opposite order, and a test should not depend on that. This does rely on the generators being spaced evenly about the pipe's plane of symmetry, which a half pattern needs as well.

Two holes that were both centred on the axis would also mirror each other, so the test needs one more check. The pipe runs in the plane of x and Z, so the hole is centred across at the offset itself, and the lowest and highest y add up to twice the offset in size. For the standing pipe, entries of 150 and -150 must give sums of 300 in size with opposite signs. With the minus sign dropped, the two holes would have the same y extents, and the mirrored comparison would fail. I take the absolute value of the sum and only require `Model().Offset` to change sign, because the test is about symmetry and not about which direction the model calls positive.

The half pattern has a similar gap. Its test ends with a second press that shows no box, and nothing after that tries another type. The standing and the inclined pipe have their own offset boxes, 20 and 21, so a rule that read only one box would go unnoticed. I open a fresh window for each of those types, ask for the half pattern and enter "-30". The test then expects a built model, the one plain box with message 19, and `HalfPattern` switched off. I expect the same rule to serve all three types, though that still has to be confirmed by running it.

The offsets in the mirror test, 120, 150 and 80, stay well away from the limits, so rounding has no say in whether the shapes build. A tolerance of 1e-6 is wide enough for floating-point noise and far smaller than any real shift of the hole. The comment at the top of the file lists what the tests cover, so it has to mention the offset to either side.

@@ -1,6 +1,6 @@
 // The pipe-to-cone window offscreen: its checks with their limits and panels, the mended
 // refusals, the piece chosen and the only piece taken to the material line, the half pattern
-// of an offset pipe, and its sketches.
+// of an offset pipe, the offset to either side, and its sketches.
 #include <cmath>
 #include <random>
 
@@ -87,6 +87,7 @@
         {1, {{9, "-5"}}, Msg(10), 9, false},
         {2, {{18, "0"}, {17, "100"}}, Msg(8) + "100", 17, false},
         {2, {{14, "800"}}, Msg(5) + Down(maxPipeD), 14, false},
+        {2, {{21, "297"}}, Msg(5) + Down(maxOffset), 21, true},
         {2, {{21, "-297"}}, Msg(8) + Up(-maxOffset), 21, true},
     };
     const BoxTexts* base[] = {&kType1, &kType2, &kType3};
@@ -103,8 +104,14 @@
         With(kType1, {{2, "768.3"}}),
         With(kType2, {{20, "-264.5"}}),
         With(kType3, {{18, "0"}, {17, "100.01"}}),
-    };
-    const int types[] = {0, 0, 0, 1, 2};
+        // The offset to either side; the inclined pipe lies level, as the horizontal one.
+        With(kType1, {{19, "296.9"}}),
+        With(kType1, {{19, "-296.9"}}),
+        With(kType2, {{20, "264.5"}}),
+        With(kType3, {{18, "0"}, {21, "296.9"}}),
+        With(kType3, {{18, "0"}, {21, "-296.9"}}),
+    };
+    const int types[] = {0, 0, 0, 1, 2, 0, 0, 1, 2, 2};
     for (size_t i = 0; i < std::size(inside); ++i) {
         Build(types[i], inside[i]);
         EXPECT_TRUE(window->ModelReady) << i << ": " << LastMessage().toStdString();
@@ -218,6 +225,17 @@
     EXPECT_EQ(window->Model->PatternSurfaceList->Item(1)->List1->Count(), 2 * window->PatternSettings->segs + 1);
     PressPattern();
     EXPECT_EQ(boxes->Count(), 0);
+    // The standing and the inclined pipe have offset boxes of their own.
+    for (int type : {1, 2}) {
+        Reopen();
+        StepTo(type);
+        window->PatternSettings->HalfPattern = true;
+        Fill(With(type == 1 ? kType2 : kType3, {{type == 1 ? 20 : 21, "-30"}}));
+        PressPattern();
+        ASSERT_TRUE(window->ModelReady) << type;
+        EXPECT_TRUE(OnePlainBox(Msg(19))) << type;
+        EXPECT_FALSE(window->PatternSettings->HalfPattern) << type;
+    }
 }
 
 TEST_F(PipeToConeWindow, EachTypesConeWithItsHoleAndThePipeAndTheModelDraw) {
@@ -246,6 +264,43 @@
     ASSERT_TRUE(window->ModelReady);
     EXPECT_GT(Ink(), 50);
     Shot("PipeToConeAngleModel");
+}
+
+// The same offset to the other side cuts the mirrored hole: as far along x and Z, and as far
+// across on the opposite side of the axis.
+TEST_F(PipeToConeWindow, OppositeOffsetsCutMirroredHoles) {
+    struct Case { int type; BoxTexts texts; int offsetBox; double offset; } cases[] = {
+        {0, kType1, 19, 120},
+        {1, kType2, 20, 150},
+        {2, kType3, 21, 80},
+    };
+    for (const auto& c : cases) {
+        C3DPoint low[2], high[2];
+        double offset[2] = {};
+        for (int side : {0, 1}) {
+            const double entered = side == 0 ? c.offset : -c.offset;
+            Build(c.type, With(c.texts, {{c.offsetBox, QString::number(entered)}}));
+            ASSERT_TRUE(window->ModelReady) << c.type << ": " << LastMessage().toStdString();
+            offset[side] = Model().Offset;
+            const C3DPointsPtr hole = Model().ModelSurfaceList->Item(1)->List3;
+            ASSERT_TRUE(hole) << c.type;
+            C3DPoint &lo = low[side], &hi = high[side];
+            lo = hi = *hole->Item(1);
+            for (const auto& q : *hole) {
+                lo = C3DPoint(std::min(lo.x, q->x), std::min(lo.y, q->y), std::min(lo.Z, q->Z));
+                hi = C3DPoint(std::max(hi.x, q->x), std::max(hi.y, q->y), std::max(hi.Z, q->Z));
+            }
+            // The hole is centred across at the offset.
+            EXPECT_NEAR(std::abs(lo.y + hi.y), 2 * c.offset, 1e-6) << c.type << " side " << side;
+        }
+        EXPECT_EQ(offset[1], -offset[0]) << c.type;
+        EXPECT_NEAR(low[1].x, low[0].x, 1e-6) << c.type;
+        EXPECT_NEAR(high[1].x, high[0].x, 1e-6) << c.type;
+        EXPECT_NEAR(low[1].y, -high[0].y, 1e-6) << c.type;
+        EXPECT_NEAR(high[1].y, -low[0].y, 1e-6) << c.type;
+        EXPECT_NEAR(low[1].Z, low[0].Z, 1e-6) << c.type;
+        EXPECT_NEAR(high[1].Z, high[0].Z, 1e-6) << c.type;
+    }
 }
 
 // Mended: a pipe leaning back over the cone's axis leaves it on the seam's side, and its hole
